What a mouse drag shows and what it leaves in the picture do not agree. A pencil click without movement leaves no mark, and a stroke stops at the last reported move instead of the release point. Pressing a second button mid-drag shifts the start point, and releasing it ends the drag early. A shape dragged past the picture's edge appears on screen in full, though the picture cannot hold that part. Make drawing respond to the left button only, make pencil strokes cover press to release, and make the preview match what the release will leave.

The canvas tracks a drag with one flag, MOUSEISDOWN, and three points: m_pocetak, m_prethodna and m_sada. The press handler sets the flag and all three points, the move handler paints pencil segments or moves the preview end, and the release handler acts on the chosen tool. The sequence is sound for one button and a tool that moves at least once. It goes wrong in four situations, and in each of them the user gets a picture that differs from the gesture or from what was on the screen.

The first is the pencil click. The press handler only records points, and the Olovka case in the release switch is an empty break, so the move handler is where the pencil paints. A press and release at (20,20) with no move between them therefore leave the image untouched. For a drawing tool that is a surprise, because a dot over a letter is an ordinary thing to draw. It matters on the start page's scribble pad as well, since that pad uses this class with the pencil alone.

The second is the end of a stroke. Take a press at (20,20), a move to (30,20) and a release at (35,20). Today the image gets the segment from (20,20) to (30,20), and the last five pixels are lost because the release point is never joined to m_prethodna. Usually a move arrives at the release position first, so the loss is probably small in practice, but nothing in the handlers guarantees that move.

The third is the second button. Neither the press nor the release handler looks at which button the event is about. With the line tool, suppose the left button goes down at (10,10), the right button is pressed and released at (60,60), and the left button comes up at (90,30). The right press overwrites m_pocetak with (60,60), and the right release commits a line that starts and ends there and clears the flag. The left release then returns at the guard. The user wanted a line from (10,10) to (90,30) and gets a speck at (60,60).

The fourth is the preview. paintEvent draws the dragged shape with a painter on the widget, while the release goes through Crtanje::nacrtaj into PAINTBMP. The widget painter is not bounded by the image, and the area around the image is filled with the same white as a blank picture. With an image 100 pixels wide in a wider widget, a line from (50,40) to (140,40) is shown all the way to x = 140, yet the picture has no column beyond 99. On release, the part past the edge simply disappears.

For the buttons, I accept only Qt::LeftButton in the press and release handlers. The more general rule would be to remember which button started the drag and wait for that one, but that needs another member in the class declaration, and I see little use for drawing with the right button. Touch input should keep working, because Qt normally synthesizes left-button events from it. The visible consequence is that right and middle clicks stop drawing, filling and picking colours, which is the intended outcome. The handlers return without calling ignore(), so those events are still accepted here and do not start travelling to the parent widget.

The move handler needs no button test. It already returns when MOUSEISDOWN is false, and from now on only a left press sets that flag. If the right button goes down first and the left button follows, the left press starts a normal drag, and the right release does not interrupt it. I also leave out a check of e->buttons() during moves, because it would make the handler depend on how complete that state is in synthesized events.

For the pencil, three places now have to paint a piece of a stroke: press, move and release. I put that into one small file-local function, povuciOlovku, which takes the image, two points and the pen. When the two points are equal it calls drawPoint, and otherwise drawLine. Qt draws a point with the pen's width and cap, so with the round cap that pero() returns, a thick pencil leaves a round dot. I prefer that to relying on how the painter treats a line of zero length.

The dot is painted at the press rather than at the release, so the user sees the mark immediately and no extra state is needed to tell a click from a stroke. The press handler therefore has to call update() for the pencil. With an opaque colour, the first segment then covers the dot. A translucent colour would blend twice at the start, but it already does so wherever two segments meet. At release, I join m_prethodna to the release point only when the two differ, so an ordinary stroke whose last move reached that point gets no extra paint.

For the preview, clipping the widget painter to PAINTBMP.rect() would hide the overhang in one line. It would still leave two separate sets of drawing code, and the preview would be right only as long as both agree on rectangles, ovals and the triangle. Instead, paintEvent draws the shape into a temporary QImage with Crtanje::nacrtaj, using the same arguments that the release would use at that position, and shows the result. The preview is then the committed picture by construction. In the example above, it stops at x = 99.

The cost is a pixel copy for each repaint while a shape is being dragged. QImage is implicitly shared, so the temporary shares its data with PAINTBMP until something is drawn into it, and repaints outside a shape drag copy no pixels. I keep the test for the four shape tools so that the pencil, the dropper and the fill do not even reach nacrtaj. For a picture of roughly screen size this should be acceptable, though I have not measured it.

Tests should pin each situation down by sending mouse events and inspecting slika(). A left pencil click at (20,20) changes that pixel to the pen colour, and a stroke released at (35,20) after a last move to (30,20) colours (35,20). A right press and release during a left line drag leaves a line from (10,10) to (90,30), and a right click alone leaves the image equal to a copy taken before. For the preview, a grab of a widget larger than its image, taken during a line drag past the right edge, should stay white beyond the image and show the line inside it, while slika() is still unchanged.

@@ -1,9 +1,10 @@
 /*
- * An image (PAINTBMP) that the mouse draws into. A press records the start point. A move either
+ * An image (PAINTBMP) that the left mouse button draws into; other buttons neither start nor end
+ * a drag. A press records the start point and, with the pencil, paints a dot there. A move either
  * paints pencil segments straight into the image or only moves the preview end. A release commits
- * a shape through Crtanje::nacrtaj, picks a colour with the dropper, or fills with
- * Crtanje::popuni. paintEvent draws the image and, while MOUSEISDOWN holds, the shape being
- * dragged, which is not yet in the image.
+ * a shape through Crtanje::nacrtaj, takes the pencil stroke to the release point, picks a colour
+ * with the dropper, or fills with Crtanje::popuni. paintEvent draws the image and, while
+ * MOUSEISDOWN holds, the shape being dragged, which is not yet in the image.
  */
 #include "kod/ekrani/raspored/platno_crtanja.h"
 
@@ -51,38 +52,45 @@
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    p.drawImage(0, 0, PAINTBMP);
-    if (!MOUSEISDOWN)
-        return;
-    // The shape being dragged, on the screen only.
+    // Shares its pixels with PAINTBMP until a shape is drawn into it.
+    QImage prikaz = PAINTBMP;
     using Crtanje::Alat;
-    if (m_alat == Alat::Linija || m_alat == Alat::Pravougaonik || m_alat == Alat::Elipsa || m_alat == Alat::Trougao) {
-        p.setPen(pero());
-        p.setBrush(Qt::NoBrush);
-        // Normalized so that dragging up or left still gives a positive size, e.g. from (50,50) to
-        // (10,20) becomes a 41x31 rect at (10,20).
-        const QRect r = QRect(m_pocetak, m_sada).normalized();
-        if (m_alat == Alat::Linija)
-            p.drawLine(m_pocetak, m_sada);
-        else if (m_alat == Alat::Pravougaonik)
-            p.drawRect(r);
-        else if (m_alat == Alat::Elipsa)
-            p.drawEllipse(r);
-        else {
-            const Crtanje::Trougao t = Crtanje::trougao(m_pocetak, m_sada);
-            p.drawLine(t.levo, t.vrh);
-            p.drawLine(t.vrh, t.desno);
-            p.drawLine(t.levo, t.desno);
-        }
+    const bool oblik = m_alat == Alat::Linija || m_alat == Alat::Pravougaonik || m_alat == Alat::Elipsa
+        || m_alat == Alat::Trougao;
+    if (MOUSEISDOWN && oblik) {
+        // The shape being dragged, on the screen only. It is drawn the way the release draws it,
+        // so the preview ends at the edge of the picture just as the finished shape does.
+        Crtanje::nacrtaj(prikaz, m_alat, m_pocetak, m_sada, pero());
     }
+    p.drawImage(0, 0, prikaz);
+}
+
+// Paints one piece of a pencil stroke straight into the image; equal ends give a dot of the pen's
+// width.
+static void povuciOlovku(QImage& slika, const QPoint& od, const QPoint& dokle, const QPen& pen)
+{
+    QPainter p(&slika);
+    p.setPen(pen);
+    if (od == dokle)
+        p.drawPoint(od);
+    else
+        p.drawLine(od, dokle);
 }
 
 void PlatnoCrtanja::mousePressEvent(QMouseEvent* e)
 {
+    // Another button pressed during a drag must not move the start point.
+    if (e->button() != Qt::LeftButton)
+        return;
     MOUSEISDOWN = true;
     // All three points start at the press point, so the first pencil segment and the preview both
     // begin there.
     m_pocetak = m_prethodna = m_sada = e->position().toPoint();
+    if (m_alat == Crtanje::Alat::Olovka) {
+        // Marked at once, so that a click without a move leaves a dot.
+        povuciOlovku(PAINTBMP, m_pocetak, m_pocetak, pero());
+        update();
+    }
 }
 
 void PlatnoCrtanja::mouseMoveEvent(QMouseEvent* e)
@@ -91,11 +99,9 @@
         return;
     const QPoint t = e->position().toPoint();
     if (m_alat == Crtanje::Alat::Olovka) {
-        QPainter p(&PAINTBMP);
-        p.setPen(pero());
         // Each move joins the previous point to the new one, so samples spaced far apart still
         // form one stroke.
-        p.drawLine(m_prethodna, t);
+        povuciOlovku(PAINTBMP, m_prethodna, t, pero());
         m_prethodna = t;
     }
     m_sada = t;
@@ -104,7 +110,8 @@
 
 void PlatnoCrtanja::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (!MOUSEISDOWN)
+    // Another button released during a drag does not end it.
+    if (!MOUSEISDOWN || e->button() != Qt::LeftButton)
         return;
     const QPoint t = e->position().toPoint();
     using Crtanje::Alat;
@@ -127,6 +134,9 @@
         Crtanje::popuni(PAINTBMP, t, m_boja);
         break;
     case Alat::Olovka:
+        // The release point may lie beyond the last reported move.
+        if (t != m_prethodna)
+            povuciOlovku(PAINTBMP, m_prethodna, t, pero());
         break;
     }
     // Cleared after the release is handled, so the next paint shows no preview.
